The tests check how the text of the "fault.writeprinter" knob is parsed, but none sets the knob and writes to a job. Show that the named write of each job fails or takes fewer bytes, and that the spool file keeps just the bytes taken. Otherwise the injection could break unnoticed.

The `WriteFaultKnob` test checks how the knob's text is parsed and stops there. The contract in jobs.h goes further: the n-th `WritePrinter` of every job fails for "N", or takes only the first K bytes for "N:K". If `WritePrinter` ignored the parsed fault, or counted writes over the life of the handle and not per job, the parser test would still pass.

The fixture's `Write` cannot express the difference I need, because it returns `ok && written == bytes.size()`. A call that fails and a call that succeeds with a short count both give false. I leave `Write` alone, since the tests that use it want exactly that strictness, and put a small helper, `Taken`, beside it. It returns the reported count, or -1 when the call fails. That is also how the parser test tells a failing write from one that takes 0 bytes.

The new test runs three knob texts, each with its own job on the same `printer_` handle, and each job writes "one", "two" and "three". With "2", the second write must give -1 and the spool file must read "onethree". With "2:1", `Write` would give only false for "two", while `Taken` gives 1, and the file must read "onetthree". With "2:0", the count is 0 and the file again reads "onethree", so only the result of the call separates this case from the failing one. Because the jobs follow each other on one handle, a count that did not restart with each job would miss the second and third cases.

I set the knob before each job starts, so the test does not depend on whether the knob is read at the start of a job or at each write. I also leave the error code of the failing write unchecked, because jobs.h does not state one for it. The first and third writes go through `Write`, which pins down that the writes around the fault are still taken whole.

@@ -55,6 +55,13 @@
     DWORD written = 0;
     BOOL ok = WritePrinter(printer, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()), &written);
     return ok && written == bytes.size();
+  }
+
+  // The bytes a write reports as taken, or -1 when the call fails, which Write does not tell apart.
+  long long Taken(HANDLE printer, std::string bytes) {
+    DWORD written = 0;
+    const BOOL ok = WritePrinter(printer, bytes.data(), static_cast<DWORD>(bytes.size()), &written);
+    return ok ? written : -1LL;
   }
 
   // GetJobW as the driver calls it: size query, then into a block of that size.
@@ -535,6 +542,25 @@
   for (const auto& t : texts) EXPECT_EQ(qv::spooler::ParseSpoolerFaults(t.text).has_value(), t.valid) << t.text;
 }
 
+// All three jobs use one handle, so the fault is met each time only if writes are counted per job.
+TEST_F(JobsTest, TheWriteFaultKnobFailsOrShortensTheNamedWriteOfEveryJob) {
+  const struct {
+    const char* knob;
+    long long taken;  // by the second write; -1: it fails
+    const char* file;
+  } cases[] = {{"2", -1, "onethree"}, {"2:1", 1, "onetthree"}, {"2:0", 0, "onethree"}};
+  for (const auto& c : cases) {
+    machine().SetKnob(qv::spooler::kFaultWritePrinterKnob, c.knob);
+    const DWORD id = Start(printer_, u"Faulty");
+    ASSERT_NE(id, 0u) << c.knob;
+    EXPECT_TRUE(Write(printer_, "one")) << c.knob;
+    EXPECT_EQ(Taken(printer_, "two"), c.taken) << c.knob;
+    EXPECT_TRUE(Write(printer_, "three")) << c.knob;
+    ASSERT_TRUE(EndDocPrinter(printer_)) << c.knob;
+    EXPECT_EQ(ReadFile(qv::spooler::SpoolFilePath(id)), c.file) << c.knob;
+  }
+}
+
 TEST(WriteFaultKnob, NamesOneWriteAndOptionallyItsByteCount) {
   struct Case {
     const char* text;
